Keywords in a PDF's document information come out wrong when they use characters outside Latin-1. A typographic apostrophe, dash or euro sign stored in PDFDocEncoding turns into a control character or a no-break space, and a string marked as UTF-8, which PDF 2.0 allows, turns into garbage. Such strings should read as the text their author typed, so that the keywords can be recognised and searched.

`pdfString` ends with `QString::fromLatin1(bytes)` for whatever the UTF-16 branch has not already returned. Its comment justifies this by saying that PDFDocEncoding matches Latin-1 in the characters text uses. That holds for plain letters and for accented Western ones such as é, but not for the typographic signs that word processors insert by themselves. PDFDocEncoding puts those signs, along with letters such as Œ, Š and ł, at 0x80 to 0x9e. It also has spacing accents at 0x18 to 0x1f and the euro sign at 0xa0. Latin-1 has control characters in the first two ranges and a no-break space at 0xa0.

Two inputs show the effect. The bytes of `Côte d’Azur` in PDFDocEncoding hold 0x90 for the apostrophe. At present that byte becomes U+0090, an invisible control character, so the keyword does not equal the same word typed by a user. With the proper mapping it becomes U+2019. The second input is `café` in UTF-8 behind the mark EF BB BF. At present each byte becomes one character, which gives `ï»¿cafÃ©`. If the mark is recognised and the rest decoded as UTF-8, the result is `café`.

Qt has no codec for PDFDocEncoding that I could call here, and Windows-1252 is no substitute, because it places the same signs at different bytes: its right single quote is 0x92, where PDFDocEncoding has the trademark sign. I therefore want a small function, `pdfDocCharacter`, that maps one byte, with one table for the accents and one for the 0x80 range. Every other byte except 0xa0, which becomes the euro sign, keeps its Latin-1 value, so ordinary keywords read as they do today. The UTF-8 check belongs after the UTF-16 branch and before the byte-by-byte fallback. A PDFDocEncoding text that really begins with `ï»¿` is not a practical concern.

Some edges need a decision. The table ends at 0x9e because 0x9f is undefined in PDFDocEncoding, and so is 0xad; both keep their Latin-1 value instead of being dropped. A writer that wrongly stores a no-break space as 0xa0 now yields a euro sign, but that is what the encoding says. `QString::fromUtf8` replaces malformed sequences with U+FFFD and does not fail, so a damaged UTF-8 string still gives text. I pass it the bytes after the mark, so the mark cannot end up in the first keyword. The comment on `pdfString` has to change too, since its claim about Latin-1 no longer describes the code.

A test can go through `readPdfMetadata` with a minimal `%PDF-` buffer and a `/Keywords` string. It should pin down both ends of each table (0x18, 0x1f, 0x80 and 0x9e), since a slipped entry would shift everything after it. It should also cover 0xa0 as the euro sign, an unchanged é at 0xe9, and the marked UTF-8 string. `MCLibraryServices.cpp` returns this function's result directly, so the corrected keywords reach the library with no change there.

@@ -32,9 +32,26 @@
     return close < 0 ? QByteArray() : pdf.mid(begin, close + 2 - begin);
 }
 
+// The character of one PDFDocEncoding byte: Latin-1 but for the accents at 0x18 to 0x1f, the
+// typographic signs and further letters at 0x80 to 0x9e, and the euro sign at 0xa0.
+QChar pdfDocCharacter(uchar byte)
+{
+    static const char16_t accents[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+    static const char16_t signs[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+        0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, // 0x88
+        0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, // 0x90
+        0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e,         // 0x98
+    };
+    if (byte >= 0x18 && byte <= 0x1f)
+        return QChar(accents[byte - 0x18]);
+    if (byte >= 0x80 && byte <= 0x9e)
+        return QChar(signs[byte - 0x80]);
+    return QChar(byte == 0xa0 ? char16_t(0x20ac) : char16_t(byte));
+}
+
 // A PDF string object's text: a literal "(...)" with its escapes, or hexadecimal "<...>";
-// UTF-16 behind its byte order mark, else PDFDocEncoding (read as Latin-1, which it matches
-// in the characters text uses).
+// UTF-16 or UTF-8 behind its byte order mark, else PDFDocEncoding.
 std::optional<QString> pdfString(const QByteArray &pdf, qsizetype at)
 {
     QByteArray bytes;
@@ -90,7 +107,14 @@
             text += QChar(ushort(uchar(bytes.at(i)) << 8 | uchar(bytes.at(i + 1))));
         return text;
     }
-    return QString::fromLatin1(bytes);
+    // UTF-8, which PDF 2.0 allows, has a mark of its own that is no part of the text.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(bytes.mid(3));
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : std::as_const(bytes))
+        text += pdfDocCharacter(uchar(c));
+    return text;
 }
 
 // The keywords of one text that holds several, separated by commas or semicolons.
